The fake host tests start and drop streams but never pause one, so a broken pause would go unnoticed. Check that a paused stream refuses buffers, accepts them again once resumed, and still delivers device errors while paused, because client tests rely on that behaviour.

The input test pumps a buffer before `play()` and expects false, then pumps again after `play()` and expects true. That covers a stream that has not started, but not one that was started and then stopped. The output test injects an error while its stream is playing and stops there. The contract of the fake says more: a buffer is handed over only while the stream is playing, and an error passes through even while it is paused. If `pause()` did nothing, or if `inject_error` also required a playing stream, these lines would still pass.

I put the checks into the two existing tests, because each already has the counter I need. In the input test the pause goes between `play()` and the first accepted buffer. The existing `EXPECT_EQ(calls, 1)` then proves two things: the refused buffer did not reach the callback, and the one after resuming did. Pausing after that count would mean adjusting the expected number of calls. I also resume before going on, so that later refusals cannot be explained by the pause.

With the buffer `{1, -5}`, the present lines see false before `play()` and true after it. The new lines see false, then false again while paused, then true after the second `play()`, with `calls` still at 1. If pausing had no effect, the middle pump would return true and `calls` would reach 2.

On the output side I use a buffer holding `{7, 7}`. While the stream is paused, `pump_output` must return false and leave the first sample at 7, whereas an injected "unplugged" must return true and raise `errors` from 1 to 2. After resuming, the same buffer is accepted and its last sample becomes 3, the value the played output already shows. I leave `advance()` on a paused stream alone, since its contract does not say whether time passed during a pause falls due later. `pause()` should probably always succeed here, because, of the stream operations, only building and starting a stream have scripted errors.

@@ -89,6 +89,13 @@
     std::int16_t buffer[] = {1, -5};
     EXPECT_FALSE(handle->pump_input<std::int16_t>(buffer));  // not started yet
     ASSERT_TRUE((*stream)->play().ok());
+    // A pause stops the flow again until the next play(). The count of calls below shows that the
+    // refused buffer did not reach the callback.
+    ASSERT_TRUE((*stream)->pause().ok());
+    EXPECT_FALSE(handle->playing());
+    EXPECT_FALSE(handle->pump_input<std::int16_t>(buffer));
+    ASSERT_TRUE((*stream)->play().ok());
+    EXPECT_TRUE(handle->playing());
     EXPECT_TRUE(handle->pump_input<std::int16_t>(buffer));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(held.use_count(), 2);
@@ -163,6 +170,18 @@
     EXPECT_EQ(played.front(), 3);
     EXPECT_TRUE(handle->inject_error("unplugged"));
     EXPECT_EQ(errors, 1);
+
+    // A device can also fail while its stream is paused: the error gets through, but no buffer is
+    // filled until the stream resumes.
+    ASSERT_TRUE((*stream)->pause().ok());
+    std::int16_t paused[] = {7, 7};
+    EXPECT_FALSE(handle->pump_output<std::int16_t>(paused));
+    EXPECT_EQ(paused[0], 7);
+    EXPECT_TRUE(handle->inject_error("unplugged"));
+    EXPECT_EQ(errors, 2);
+    ASSERT_TRUE((*stream)->play().ok());
+    EXPECT_TRUE(handle->pump_output<std::int16_t>(paused));
+    EXPECT_EQ(paused[1], 3);
 
     // A loopback of the same output device, fed by a script.
     auto loop = device->build_input_stream(
